The display tests run one whole capture job with the selection tool, and that job succeeds and keeps its image. The cancelled selection is tested only without a job around it. Please also cover a job that is not asked to keep the image, and a job whose open selection is cancelled while the tool waits on the real display. The first should hand over no image bytes, the second should fail with the cancellation text, and both should leave the screenshot folder empty. This matters because screenshots are private and must not stay on disk after a job, whatever its outcome.

The header comment of the test file names two situations: a capture job that takes the whole screen, and an open interactive selection ended by cancelling. The job test sets `keep_image` to true, replaces the tool's arguments with a non-interactive `maim -u`, and ends by checking that `request.folder` is empty. So the deletion of the screenshot is checked on a real display for one path only: a job that succeeds and keeps its bytes.

The other test holds its result in a `std::optional<Status>`, which fits `run_selection_tool` and not a whole job, because `capture_content` returns a `Result<PendingCapture>`. A cancellation is therefore not followed through the job that has to clean up after it. The declarations promise more than this. A screenshot is deleted when its job ends, whatever the outcome, and `PendingCapture::image` is empty unless the job was asked to keep the bytes. Those are two promises about private data, and both are worth checking where the real tool writes the file.

I add two cases at the level of `capture_content`. I could instead extend the existing cancellation test with a folder check, but that would prove little, since creating and deleting the screenshot belongs to the job and not to `run_selection_tool`. I could also flip `keep_image` in the present job test, but that would lose its checks of the PNG. Separate cases keep every present check and give each failure a name of its own.

All three job tests need the same request: selection mode, no content protection, and a folder below the test's temporary one. I move that into a small helper, `selection_request`, which takes the folder. The helper leaves `keep_image` and the tool at their defaults, and the default tool is the interactive `maim -s -u`. The cancellation case wants exactly that default, because it needs a tool that stays open until it is killed. The two whole-screen cases set their own arguments, as the present test does. For that present test the resulting request is the same as before: `keep_image` is true and the folder is still `captures`.

In terms of values, today's only job input is `keep_image = true` with `maim -u`, which gives an image that starts with the PNG signature and an empty folder. With `keep_image = false` and the same tool, the new case expects a successful result, an `image` of size 0, the mode `selection` and an empty folder. With the default tool and a cancellation, it expects a failed result whose error is `Screen capture was cancelled`, and again an empty folder.

The cancellation case has to avoid a race. The job runs on its own thread, and a single call to `cancel` could come before the tool has started, in which case it returns false and ends nothing. I therefore poll `cancel` through `test_support::eventually` until it returns true, which means that an interactive capture was told to end. The outcome and the folder are read only after `job.join()`, so no lock is needed and the job has finished its cleanup by then.

The emptiness check also relies on the folder existing, because `std::filesystem::is_empty` throws for a missing path. The job makes its private folder when it is missing, and it needs that folder before the tool can write there, so the check is sound after a cancellation too. If the job failed before it started the tool, the polling would run out of patience and the test would fail on that expectation, followed by the one on the error text.

The checks should pin down the error text, the empty image and the empty folder, and nothing about recognized blocks, because what the recognizer reads on the test display is not the subject here. No new include is needed: the thread, optional and filesystem headers are already there. The comment at the top has to change as well, since it would otherwise describe only one job and one bare selection.

@@ -1,5 +1,6 @@
-// The selection tool on a real X server (run under tests/framework/run-with-display): a capture
-// job that takes the whole screen with it, and an open interactive selection ended by cancelling.
+// The selection tool on a real X server (run under tests/framework/run-with-display): capture
+// jobs that take the whole screen with it, keeping the image or not, and open interactive
+// selections ended by cancelling, on their own and within a job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// A job for the selection tool (interactive unless the test replaces its arguments) with its
+// screenshots in `folder`.
+CaptureRequest selection_request(const std::filesystem::path& folder) {
+  CaptureRequest request;
+  request.mode = CaptureMode::selection;
+  request.content_protection = false;
+  request.folder = folder;
+  return request;
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -28,11 +39,8 @@
 
 TEST(CaptureDisplay, TheToolCapturesTheScreenForTheJobWhichDeletesItsFile) {
   test_support::TempFolder folder;
-  CaptureRequest request;
-  request.mode = CaptureMode::selection;
-  request.content_protection = false;
+  CaptureRequest request = selection_request(folder.path() / "captures");
   request.keep_image = true;
-  request.folder = folder.path() / "captures";
   request.tool.argv = {"/usr/bin/maim", "-u"};  // the whole screen: nobody is there to drag a region
   WarmupWorker warmup;
   TextRecognition recognition;
@@ -47,6 +55,38 @@
   EXPECT_EQ(big_endian(png, 16), 1280u);
   EXPECT_EQ(big_endian(png, 20), 1024u);
   EXPECT_EQ(captured->mode, CaptureMode::selection);
+  EXPECT_TRUE(std::filesystem::is_empty(request.folder));
+}
+
+TEST(CaptureDisplay, AJobNotAskedToKeepTheImageHandsOverNoneAndDeletesItsFile) {
+  test_support::TempFolder folder;
+  CaptureRequest request = selection_request(folder.path() / "captures");
+  request.keep_image = false;
+  request.tool.argv = {"/usr/bin/maim", "-u"};
+  WarmupWorker warmup;
+  TextRecognition recognition;
+  InteractiveCaptures captures;
+
+  auto captured = capture_content(request, captures, warmup, recognition);
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  EXPECT_EQ(captured->image.size(), 0u);
+  EXPECT_EQ(captured->mode, CaptureMode::selection);
+  EXPECT_TRUE(std::filesystem::is_empty(request.folder));
+}
+
+TEST(CaptureDisplay, AJobWhoseOpenSelectionIsCancelledFailsAndDeletesItsFile) {
+  test_support::TempFolder folder;
+  const CaptureRequest request = selection_request(folder.path() / "captures");
+  WarmupWorker warmup;
+  TextRecognition recognition;
+  InteractiveCaptures captures;
+  std::optional<Result<PendingCapture>> outcome;
+  std::thread job([&] { outcome = capture_content(request, captures, warmup, recognition); });
+  EXPECT_TRUE(test_support::eventually([&] { return captures.cancel(); }));
+  job.join();
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), "Screen capture was cancelled");
   EXPECT_TRUE(std::filesystem::is_empty(request.folder));
 }
 
